The entry and hotspot commands read their entry number without first checking that one was given, and a mistyped number such as "x" silently changes entry 0. Both commands should refuse a missing or malformed entry number, so that a faulty page test does not quietly alter the wrong entry.

`EditEntry` and `AddHotspot` both start with `std::atoi(a[0].c_str())` and look at `a.size()` only in the condition that follows. With an empty argument vector, `a[0]` is already out of range before any check runs, which is undefined behaviour instead of a plain `false`. The second weakness is `std::atoi` itself. It returns 0 for text without a leading number and ignores whatever follows the digits, and 0 is a valid index in any project that has entries.

With the arguments "x", "text", "Hello" and a project of two entries, `EditEntry` today gets `n` as 0, passes the check and overwrites the text of entry 0. With "1x" it changes entry 1. For a tool that prepares projects for tests this is a bad way to fail, because the mistake would probably surface later as a puzzling mismatch in a player. Under the new lines both inputs give -1 and the function returns `false`, while "1" still selects entry 1.

Swapping the conditions so that the size is tested first would cure only the out-of-range read, and it would leave the same parsing duplicated in two functions. I prefer one helper, `EntryIndex`, that answers the whole question of which entry `a[0]` names. It uses `std::strtol` with an end pointer, so it can tell "0" from text that is no number and can see trailing characters. An empty string is caught because the end pointer then equals the start. The comparison with `GetItemCount()` is done on the `long`, before the conversion to `int`, so a huge number is rejected and not wrapped into a valid index.

Each function keeps its own count rule: exactly three arguments for an entry and at least six for a hot spot. Negative and too large indices are still refused. A test should pin down that no arguments, "", "x", "1x", "-1" and the entry count itself are all refused with the project unchanged, and that "0" and the last index still work for both commands.

@@ -29,10 +29,23 @@
     file = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entry a[0] names; -1 when it is missing, no number or no entry's index.
+int EntryIndex(const CVesperAuthorDoc& doc, const std::vector<std::string>& a)
+{
+    if (a.empty())
+        return -1;
+    const char* text = a[0].c_str();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= doc.GetItemCount())
+        return -1;
+    return int(n);
+}
+
 bool EditEntry(CVesperAuthorDoc& doc, const std::vector<std::string>& a)
 {
-    const int n = std::atoi(a[0].c_str());
-    if (n < 0 || n >= doc.GetItemCount() || a.size() != 3)
+    const int n = EntryIndex(doc, a);
+    if (n < 0 || a.size() != 3)
         return false;
     CProjectItem& item = *doc.m_items[size_t(n)];
     if (a[1] == "text")
@@ -52,8 +65,8 @@
 
 bool AddHotspot(CVesperAuthorDoc& doc, const std::vector<std::string>& a)
 {
-    const int n = std::atoi(a[0].c_str());
-    if (n < 0 || n >= doc.GetItemCount() || a.size() < 6)
+    const int n = EntryIndex(doc, a);
+    if (n < 0 || a.size() < 6)
         return false;
     auto spot = std::make_unique<CHotspot>();
     spot->m_x = std::atoi(a[1].c_str());
